When the concurrency test for a shared ZBS handle fails, its messages say too little to act on. A write error reads only "write failed". A read that returned an error and a read that returned wrong bytes give the same text, with only the start of the access. The final comparison of each region names the thread but no position. Make these failures say which round and call went wrong, the returned code, or the first wrong byte with the value found and the value expected. Failing counter checks should also show the handle's reads, writes and failures. What the test checks must stay as it is.

This test is one whose failures may be rare and depend on timing, so the message from one failed run may be all there is to work with. At present each worker stores a short string in errors[t], and the main thread prints it after the join. That mechanism is sound, because gtest assertions stay out of the workers. The strings themselves are the weak part.

The read branch is the worst case. One condition joins the result of zbs_read and the buf.compare call with ||, and both outcomes store "differs at " plus base + offset. An error code from the library is therefore reported as a data mismatch, and the code is lost. For a real mismatch the number is the start of the access, not the place where the data goes wrong. The write branch stores "write failed" without the code, the offset, the length or the round.

Take a read of 512 bytes in round 5 with op equal to 1, base 2097152 and offset 1000. If zbs_read returns -5, the present text is "differs at 2098152", although nothing was compared. The new text is "round 5: own read of 512 bytes at 2098152 returned -5". If the call returns 0 but the byte at index 100 still holds the '?' that buf was filled with, while the model holds 67, the present text is again "differs at 2098152". The new text is "round 5: own read of 512 bytes at 2098152, byte 2098252 is 63, expected 67". The value 63 is '?', which suggests that the library never filled that byte.

I put the wording into two small functions in an anonymous namespace. call_name describes the round, the kind of call, the length and the volume offset, and both branches use it. first_difference finds the first byte that differs and prints both values. It takes the offset into the model and the base of the model separately, so it serves the partial reads in the workers as well as the final comparison of a whole region. Bytes go through unsigned char before std::to_string, since a plain char could print as a negative number where it is signed.

I considered asking the library for its own text through zbs_err_str. That function takes only the handle and a pointer for the text, and here the handle is shared by 8 threads, so the text could probably belong to another thread's failure. The return code belongs to the call that produced it, so it is the safer thing to record. I also considered replacing buf.compare with first_difference as the check itself. Keeping the existing comparison leaves the check as it is, and the byte loop runs only once a mismatch is known.

The control flow must not change. A failed zbs_read already skips the comparison, because || stops at the first true operand, and an if with an else if keeps that order. bytes_read still grows by length in either case, and the model is still updated after a failed write. That last point means that a failed write can also make the final comparison of that thread's region fail. With the round and offset in the first message and a byte position in the second, the two can be recognised as one problem.

In the final loop, the ASSERT_EQ on the read gives no thread number, so I add one. The EXPECT_TRUE on data and models[t] gets the first differing byte after the thread number. gtest evaluates the streamed operands only when the check fails, so a passing run does not scan the region a second time.

The counter checks compare totals, and a wrong s.calls does not tell whether reads or writes are miscounted. zbs_sim_stats already has separate reads and writes fields, so a SCOPED_TRACE can give them beside s.failed and the number of rounds started out of threads * rounds, which is 1200. A thread that stops early shows up there as a smaller number of rounds. The trace is printed only with checks that fail while it is in scope. The macro should accept a std::string in any recent gtest, but the version in use still has to be checked.

A passing run should look the same as before. The messages can be tried by hand by arming sim_->fail_reads(1) before the threads start: one thread should then report a read that returned -5, which is ZBS_SIM_FAULT_CODE, and the trace should show 1 failed call. I would not keep that in the test, because its purpose is a run without failures, and an armed fault makes several of its checks fail by design.

@@ -7,6 +7,28 @@
 #include <vector>
 
 #include "fixture.h"
+
+namespace {
+// Names one call of a thread; the seeds are fixed, so the round finds the same call in every run.
+std::string call_name(const char* what, int round, uint32_t length, uint64_t at) {
+    return "round " + std::to_string(round) + ": " + what + " of " + std::to_string(length) +
+           " bytes at " + std::to_string(at);
+}
+
+// The first byte of got that differs from model, which is compared from offset on. base is where
+// the model begins in the volume; byte values are printed as numbers from 0 to 255.
+std::string first_difference(const std::string& got, const std::string& model, uint64_t offset,
+                             uint64_t base) {
+    for (uint64_t i = 0; i < got.size(); ++i) {
+        const char want = model[offset + i];
+        if (got[i] != want)
+            return "byte " + std::to_string(base + offset + i) + " is " +
+                   std::to_string(static_cast<unsigned char>(got[i])) + ", expected " +
+                   std::to_string(static_cast<unsigned char>(want));
+    }
+    return "no difference";
+}
+}  // namespace
 
 TEST_F(ZbsSim, ThreadsSharingOneHandleSeeTheirOwnWritesAndCommonData) {
     constexpr int threads = 8, rounds = 150;
@@ -41,8 +63,11 @@
                     // The round number in the first byte makes each write differ from the one
                     // before.
                     buf[0] = static_cast<char>(r);
-                    if (smartx::zbs_write(zbs_, "vol-1", &buf[0], length, t * region + offset) != 0)
-                        errors[t] = "write failed";
+                    const uint64_t at = t * region + offset;
+                    const int status = smartx::zbs_write(zbs_, "vol-1", &buf[0], length, at);
+                    if (status != 0)
+                        errors[t] = call_name("write", r, length, at) + " returned " +
+                                    std::to_string(status);
                     // Only this thread writes its region, so its model must match every later read
                     // of it.
                     models[t].replace(offset, length, buf);
@@ -51,9 +76,17 @@
                 }
                 const uint64_t base = op == 1 ? t * region : common_at;
                 buf.assign(length, '?');
-                if (smartx::zbs_read(zbs_, "vol-1", &buf[0], length, base + offset) != 0 ||
-                    buf.compare(0, length, op == 1 ? models[t] : common, offset, length) != 0)
-                    errors[t] = "differs at " + std::to_string(base + offset);
+                const uint64_t at = base + offset;
+                const std::string& model = op == 1 ? models[t] : common;
+                const char* what = op == 1 ? "own read" : "common read";
+                const int status = smartx::zbs_read(zbs_, "vol-1", &buf[0], length, at);
+                // After a failed read the buffer proves nothing, so only the code is reported.
+                if (status != 0)
+                    errors[t] = call_name(what, r, length, at) + " returned " +
+                                std::to_string(status);
+                else if (buf.compare(0, length, model, offset, length) != 0)
+                    errors[t] = call_name(what, r, length, at) + ", " +
+                                first_difference(buf, model, offset, base);
                 bytes_read += length;
             }
         });
@@ -64,10 +97,16 @@
     for (int t = 0; t < threads; ++t) {
         EXPECT_EQ("", errors[t]) << "thread " << t;
         std::string data;
-        ASSERT_EQ(0, read("vol-1", data, region, t * region));
-        EXPECT_TRUE(data == models[t]) << "thread " << t;
+        ASSERT_EQ(0, read("vol-1", data, region, t * region)) << "thread " << t;
+        EXPECT_TRUE(data == models[t])
+            << "thread " << t << ": " << first_difference(data, models[t], 0, t * region);
     }
     const zbs_sim_stats s = sim_->stats(zbs_);
+    // Printed with any counter check below that fails.
+    SCOPED_TRACE("rounds started: " + std::to_string(calls.load()) + " of " +
+                 std::to_string(threads * rounds) + "; the handle counts " +
+                 std::to_string(s.reads) + " reads, " + std::to_string(s.writes) + " writes, " +
+                 std::to_string(s.failed) + " failed");
     // Besides the threads' calls, the stats count the common write and one final read per thread.
     EXPECT_EQ(calls + 1 + threads, s.calls);  // the common write and the final reads
     EXPECT_EQ(0u, s.failed);
